When a wait in the test support log fails, the caller gets only false or an empty string. The test does not say whether the deadline passed or the input ended first, nor what had been read by then, so a failure on a slow machine has to be reproduced before it can be understood. A failed wait should explain itself on standard error: what it awaited, why it gave up, and the most recent lines, in a form that shows stray control bytes. Return values must stay as they are, and a wait with a zero limit must stay quiet.

The four waiting functions, WaitFor, WaitForLine, WaitForMarker and WaitForPrefix, all go through WaitUntil. WaitUntil stops when the predicate holds, when the input ends or when the deadline passes, and it folds the last two outcomes into one false. WaitForPrefix loses even more, because it ignores that result and returns an empty string. The information that would explain a failure exists at that moment, under the mutex, and is then dropped.

The two causes call for different reactions. If the input ended, the process on the other side has probably exited or crashed, and a longer limit cannot help. If the deadline passed, the program is slow, stuck, or printing something slightly different from what the test expects. An assertion such as EXPECT_TRUE(Log().WaitForLine(disconnected)) shows neither the cause nor the lines that did arrive.

Sync is the worst case, because it discards what WaitForMarker returns. It prints MARKER, the marker text and a newline, and the header defines a marker line as one that starts with MARKER. If the code under test has printed "abc" without a newline, the pipe carries abc, the MARKER byte and "sync 0" as one line, which does not start with MARKER. The wait then runs for the full WAIT_LIMIT of 15 seconds, Sync returns as if all were well, and nothing tells the reader of the test output why.

I want the explanation to come from the waits themselves rather than from each test. Callers could print Log().Text() after a failure, but every assertion would need it, and the text would be taken later than the decision it should explain. Callers also have no access to ended or to the unfinished text in partial, which are private members.

The obvious place for the report is WaitUntil, since every wait passes through it. It receives only a predicate and a limit, though, so it cannot say what was awaited, and its signature is declared in the header, which I want to leave alone. Three of the four callers know the awaited text, and WaitFor knows that it awaits a condition on the lines, so each of them describes its own wait and hands the description to a file-local function, Report.

The report has to describe the state on which the wait gave up. Reading the log after WaitUntil returns is not enough, because the reader can add the awaited line in the gap, and the report would then list the very line it calls missing. Each predicate therefore notes the number of lines, the ended flag and the unfinished text whenever its check fails. These go into a small struct called Miss.

That note is reliable because of the order in which WaitUntil evaluates things. On a timeout, wait_for calls its predicate one last time, and that calls done(). If the input has ended without a match, wait_for returns true and the trailing done() runs again under the same lock. Either way the last failed check sees the final state. I want the comment in WaitUntil to say so, since the waits now depend on it.

Miss keeps a count and not a copy of the lines, because a predicate can run on every wake-up and copying a long log each time would be wasteful. Report fetches the lines through Lines() only once the wait has failed, and shows no line beyond the noted count. This relies on the reader only ever appending to lines, which is probably the case but should be checked in Run. The unfinished text does change, so it is copied, but it is normally short.

Report runs after WaitUntil has released the mutex, for two reasons. Lines() probably takes the same mutex, which is not recursive, so calling it with the lock held would deadlock. A slow standard error would also hold up the reader thread. The message is built as one string and written with a single fputs, which keeps it together when several threads report. Standard error is the right target, because StdoutCapture redirects standard output and a report written there would land in the log it describes.

Take WaitForLine("ready", 2) on an input that delivers "start" and "ready" and then ends. At present the result is false and nothing else. With the change the result is still false, and standard error carries: LineLog: gave up on line "ready" (seen 1 of 2): input ended, lines read: 2. Below it come the entries 0: "start" and 1: "ready". It is plain at once that one occurrence came and the second never will.

For the Sync case above, with nothing else in the log, the report says that marker "sync 0" was given up after 15000 ms and that the last marker read is empty. Its one entry is 0: "abc\x01sync 0". The escaped byte in the middle of the line gives the cause away. Quoted therefore writes every byte outside printable ASCII as \xNN, and the quotation marks make trailing spaces visible too. A short comment in Sync should point to this pattern. I do not change how Sync itself behaves there.

The report needs bounds, since a soak run can produce a very long log. It shows the last 20 lines and says how many earlier ones it leaves out, so after 25 lines it lists indexes 5 to 24 and mentions 5 omitted lines. A line longer than 200 bytes is cut and followed by its full length. The indexes count from zero, like the from argument of WaitForPrefix, so the two can be compared directly. The unfinished text appears only while the input is still open, because at the end of input the reader probably stores it as a last line and it would appear twice.

Not every failed wait is a problem. test_lifecycle calls WaitForPrefix with a limit of zero and expects an empty string, which is a question about the present rather than a wait. Report therefore returns at once when the limit is zero or less, before it copies anything. A caller that uses a positive limit to show that a line does not come will now see a report on standard error although its test passes. I accept that, since the result is unchanged and the library cannot know the intent.

In WaitForPrefix the report must depend on the result of WaitUntil and not on found being empty, because an empty prefix can match an empty line, and that is a success. Tests should pin down that return values are the same as before, that an ended input and a passed deadline give different wording, that a zero limit writes nothing, and that an unterminated "abc" before Sync shows up with its escaped byte. The bounds deserve a check at exactly 20 lines, where nothing is omitted, and at 21, where one line is.

@@ -2,7 +2,9 @@
  * Reads a descriptor on a reader thread started by the constructor. Under the mutex it splits the
  * bytes into lines and wakes waiters through the condition variable. Each wait re-checks a
  * predicate over those lines under the same lock until it holds, the input ends, or the deadline
- * passes. StdoutCapture points standard output at a pipe whose read end a LineLog owns. Sync
+ * passes. A wait that fails writes what it awaited, why it gave up and the last lines to standard
+ * error, unless its limit is zero.
+ * StdoutCapture points standard output at a pipe whose read end a LineLog owns. Sync
  * writes a marker line and waits for it to come back, and Finish restores standard output so that
  * the reader reaches the end of its input.
  */
@@ -17,6 +19,66 @@
 #include <cstdlib>
 
 namespace Qel::Test {
+
+namespace {
+
+constexpr std::size_t REPORT_LINES = 20;   // a report repeats at most this many of the last lines
+constexpr std::size_t REPORT_WIDTH = 200;  // and at most this many bytes of each
+
+// What the last failed check of a wait saw. The lines themselves are not copied: the log only
+// ever appends to them, so their number is enough to find them again.
+struct Miss {
+    std::size_t seen = 0;
+    bool ended = false;
+    std::string partial;
+};
+
+// Bytes outside printable ASCII appear as \xNN, so that a stray marker or carriage return shows.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < REPORT_WIDTH; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    shown += "\"";
+    if (text.size() > REPORT_WIDTH) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Explains a failed wait on standard error. Call it without the log's mutex, which Lines takes.
+void Report(const LineLog& log, const std::string& awaited, const Miss& miss, std::chrono::milliseconds limit) {
+    // A zero limit asks about the present and does not wait, so a "no" is an ordinary answer.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return;
+    }
+    const std::vector<std::string> lines = log.Lines();
+    const std::size_t first = miss.seen > REPORT_LINES ? miss.seen - REPORT_LINES : 0;
+    std::string text = "LineLog: gave up on " + awaited + ": ";
+    text += miss.ended ? "input ended" : std::to_string(limit.count()) + " ms passed";
+    text += ", lines read: " + std::to_string(miss.seen) + "\n";
+    if (first > 0) {
+        text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    }
+    // Lines past miss.seen came after the wait had given up and would only mislead.
+    for (std::size_t i = first; i < miss.seen; ++i) {
+        text += "  " + std::to_string(i) + ": " + Quoted(lines[i]) + "\n";
+    }
+    // At the end of the input the unfinished text is already the last line.
+    if (!miss.ended && !miss.partial.empty()) {
+        text += "  unfinished: " + Quoted(miss.partial) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // fd is declared before reader and reader last, so every member exists before Run starts on the
 // new thread.
@@ -105,26 +167,72 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Predicates run with the mutex held, which is why they may read lines directly. When the
     // input ends first the wait stops at once, and the final done() makes it report false unless
-    // the condition really holds.
+    // the condition really holds. However the wait fails, the last call of done() sees the state
+    // it gives up on, so a predicate can note that state for Report.
     return changed.wait_for(lock, limit, [&] { return done() || ended; }) && done();
 }
 
 bool LineLog::WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                       std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return done(lines); }, limit);
+    Miss miss;
+    const bool held = WaitUntil(
+        [&] {
+            if (done(lines)) {
+                return true;
+            }
+            miss = {lines.size(), ended, partial};
+            return false;
+        },
+        limit);
+    if (!held) {
+        Report(*this, "a condition on the lines", miss, limit);
+    }
+    return held;
 }
 
 bool LineLog::WaitForLine(const std::string& line, int count, std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return std::count(lines.begin(), lines.end(), line) >= count; }, limit);
+    Miss miss;
+    int found = 0;
+    const bool held = WaitUntil(
+        [&] {
+            found = static_cast<int>(std::count(lines.begin(), lines.end(), line));
+            if (found >= count) {
+                return true;
+            }
+            miss = {lines.size(), ended, partial};
+            return false;
+        },
+        limit);
+    if (!held) {
+        const std::string tally = " (seen " + std::to_string(found) + " of " + std::to_string(count) + ")";
+        Report(*this, "line " + Quoted(line) + tally, miss, limit);
+    }
+    return held;
 }
 
 bool LineLog::WaitForMarker(const std::string& marker) {
-    return WaitUntil([&] { return lastMarker == marker; }, WAIT_LIMIT);
+    Miss miss;
+    std::string last;
+    const bool held = WaitUntil(
+        [&] {
+            if (lastMarker == marker) {
+                return true;
+            }
+            last = lastMarker;
+            miss = {lines.size(), ended, partial};
+            return false;
+        },
+        WAIT_LIMIT);
+    if (!held) {
+        Report(*this, "marker " + Quoted(marker) + " (last read " + Quoted(last) + ")", miss, WAIT_LIMIT);
+    }
+    return held;
 }
 
 std::string LineLog::WaitForPrefix(const std::string& prefix, std::size_t from, std::chrono::milliseconds limit) {
     std::string found;
-    WaitUntil(
+    Miss miss;
+    const bool held = WaitUntil(
         [&] {
             for (std::size_t i = from; i < lines.size(); ++i) {
                 // rfind with position 0 matches only at the start, a prefix test. found stays
@@ -134,9 +242,14 @@
                     return true;
                 }
             }
+            miss = {lines.size(), ended, partial};
             return false;
         },
         limit);
+    // held and not found decides: an empty prefix may rightly find an empty line.
+    if (!held) {
+        Report(*this, "line from " + std::to_string(from) + " on starting with " + Quoted(prefix), miss, limit);
+    }
     return found;
 }
 
@@ -179,6 +292,8 @@
     std::printf("%c%s\n", LineLog::MARKER, marker.c_str());
     std::fflush(stdout);
     funlockfile(stdout);
+    // If the marker does not come back, the wait reports it. Output left without a newline before
+    // this call is a likely cause: the report then shows a line with \x01 in its middle.
     log->WaitForMarker(marker);
 }
 
